The self-destruct tests check disarming one frame after arming or soon after, and check the recorded mark for a single small counter value. They do not say how late the player can still call the self-destruct off, whether re-arming at that point starts a full new countdown, or what happens when it is armed as the frame counter wraps from 255 to 0. Please cover these, along with the disarming key command itself and an unarmed ship showing no label and not blowing up. A failing timing case should also identify its whole key sequence.

The self-destruct is a switch plus a one-byte mark. The `x` key toggles `self_destruct`, and arming records in `sdt` the value of `tim` at which the ship blows up. Because `tim` is a `std::uint8_t`, the countdown is one full trip round the counter, which is where the `256 + 1` in the timing cases comes from. The places where such logic tends to break are the frame next to the firing one and the wrap of the counter, and the present cases stay away from both.

In the timing table, the case `{5, 6}` disarms one frame after arming, and `{3, 10, 40}` disarms seven frames after arming. Both leave a wide margin before the old mark comes round. With frames numbered from 0, arming in frame 5 means the firing frame is 261, because 261 modulo 256 is 5. So frame 260 is the last one in which the key can still save the ship. The key command is the last step of a frame, as the header of the frame loop states, so a press in frame 261 arrives after the ship has already fired.

I pin down both sides of that boundary. Presses in frames 5 and 260 must run to the limit of 600 frames with `endprog` still 0. Presses in frames 5 and 261 must end the game after 262 frames, exactly as if the second press had not been made. A single late case would not be enough: without its neighbour, a check that had moved by one frame could still pass.

Two more inputs belong in the same table. Presses in frames 5, 260 and 261 disarm at the last chance and re-arm in the very frame where the first countdown would have fired. The new mark is 5 again, and the game must end after 261 + 256 + 1 = 518 frames, which is still under the limit of 600. A single press in frame 255 arms while `tim` goes from 255 to 0, and the expected count is 512.

The table's trace message needs to change with it. Today it prints `c.presses.front()`, which is unambiguous as long as each case starts in a different frame. With the new cases, four of them start in frame 5, and a failure would read "first press in frame 5" for any of them. I print the whole vector through `testing::PrintToString`, which GoogleTest already provides, so the sequence 5, 260 can be told apart from 5, 261.

`SelfDestructSwitchMarksThisFramesCounter` looks at the mark directly, but with one value: after seven frames, the key sees 8 and `sdt` is 7. I run the same check after 0, 7 and 255 frames. The last value matters most: the key sees `tim` at 0, and the mark must be 255, so a subtraction that forgot the wrap would show up here rather than as a puzzling countdown length. I also assert `tim` before and after the frame, so that the test states the relation its comment describes. The existing check for 7 stays as one of the three.

The command table has `x` turning `self_destruct` from 0 to 1, so I add the opposite direction beside it. The countdown cases exercise that toggle too, but indirectly, and a direct check points at the key handling straight away. For the unarmed state I add a test next to the label test. It sets `sdt` equal to `tim` with `self_destruct` at 0, which is the most tempting moment to fire by mistake, and does so for `tim` 2 and 3. It expects no pixel of colour 12 in the label's box and `endprog` at 0.

I considered giving `run_pressing` a starting value for `tim`, to reach the wrap without running 255 frames first. I decide against it, because pressing in frame 255 reaches the same state through ordinary play and leaves the helper as it is. I also leave open whether disarming wipes a label that is already on the screen, since that depends on how the sensor picture is cleared and still has to be checked.

@@ -183,6 +183,7 @@
        }},
       {116, [] { t_recoil = 0; }, [] { EXPECT_EQ(t_recoil, 10); }},
       {120, [] { self_destruct = 0; }, [] { EXPECT_EQ(self_destruct, 1); }},
+      {120, [] { self_destruct = 1; }, [] { EXPECT_EQ(self_destruct, 0); }},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.code);
@@ -371,9 +372,17 @@
       {{0}, 0 + 256 + 1},
       // Armed and disarmed: it never fires.
       {{5, 6}, -1},
+      // The key acts at the end of its frame: the frame before the firing one
+      // is the last chance to disarm, the firing frame itself is too late.
+      {{5, 260}, -1},
+      {{5, 261}, 5 + 256 + 1},
+      // Disarmed at the last chance and armed again at once: a full new count.
+      {{5, 260, 261}, 261 + 256 + 1},
+      // Armed in the frame in which tim wraps from 255 to 0.
+      {{255}, 255 + 256 + 1},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << "first press in frame " << c.presses.front());
+    SCOPED_TRACE(testing::Message() << "presses in frames " << testing::PrintToString(c.presses));
     start_in_empty_space();
     const int n = run_pressing('x', c.presses, 600);
     if (c.frames_run < 0) {
@@ -387,14 +396,20 @@
 }
 
 TEST_F(Frame, SelfDestructSwitchMarksThisFramesCounter) {
-  start_in_empty_space();
-  for (int i = 0; i < 7; ++i) core_frame();
   // tim has counted up to 7 at the end of the seventh frame; the key of the
   // eighth frame sees 8, and the mark is the 7 of that frame's earlier steps.
-  platform_key_push('x');
-  core_frame();
-  EXPECT_EQ(self_destruct, 1);
-  EXPECT_EQ(sdt, 7);
+  // After 255 frames the key sees the wrapped 0, and the mark is 255.
+  for (int before : {0, 7, 255}) {
+    SCOPED_TRACE(before);
+    start_in_empty_space();
+    for (int i = 0; i < before; ++i) core_frame();
+    EXPECT_EQ(tim, before);
+    platform_key_push('x');
+    core_frame();
+    EXPECT_EQ(tim, (before + 1) % 256);
+    EXPECT_EQ(self_destruct, 1);
+    EXPECT_EQ(sdt, before);
+  }
 }
 
 TEST_F(Frame, PowerBelowZeroEndsTheGameAfterThatFrameButZeroDoesNot) {
@@ -483,4 +498,19 @@
   }
 }
 
+// An unarmed self-destruct neither shows the label nor fires, even in a frame
+// whose tim equals the mark in sdt.
+TEST_F(FrameText, UnarmedSelfDestructShowsNoLabelAndDoesNotFire) {
+  for (int start_tim : {2, 3}) {
+    SCOPED_TRACE("tim " + std::to_string(start_tim));
+    world_reset();
+    self_destruct = 0;
+    enemies = 5;
+    tim = sdt = static_cast<std::uint8_t>(start_tim);
+    core_frame();
+    EXPECT_EQ(count_pixels(12, 10, 200, 10 + 13 * 8 - 1, 207), 0);
+    EXPECT_EQ(endprog, 0);
+  }
+}
+
 }  // namespace
